The tests of the text and path helpers have no case for NativeSeparators or DiskPath, the two helpers that turn script paths into paths of this system. A mistake in either could send files to wrongly named folders without any test failing. Pin down which paths NativeSeparators converts and which it leaves alone, and that DiskPath converts both backslashes and cp1252 characters.

The installation script writes paths with backslashes and in cp1252, while the system it runs on separates folders with '/' and is handed UTF-8 names. NativeSeparators and DiskPath bridge that difference, yet neither has a test case. The path checks end with CollapseBackslashes on a lone backslash, and the next test moves on to placeholders. The helpers themselves look right by their declared contract, so the need is for coverage and not for a repair.

The two functions are easy to confuse, because both turn '\' into '/'. NativeSeparators does so only for a text that begins with '/', and returns any other text as it came. DiskPath has no such condition, and it also changes the encoding. Someone who merged them, or who loosened the leading-slash condition, would probably break script paths that must keep their backslashes. I therefore want the cases to show the difference, with a relative path given to each function: "Data\Docs" stays as it is in NativeSeparators, while "Docs\Help" becomes "Docs/Help" in DiskPath.

For NativeSeparators I use a table of named rows, the form that the placeholder test right after it also uses, since the cases differ only in input and expected text. As an example, "/opt/suite\bin" has to give "/opt/suite/bin". Today a version that returned it unchanged would pass the tests, whereas the new row would fail and print its name. A second row has three backslashes, one of them at the end, so that replacing just the first one is caught. The remaining rows are a drive path, a relative path and a path with a leading backslash, and all three must come back unchanged. The last is the subtle one, because a general separator test would accept '\' as well as '/' at the start.

DiskPath gets its own test, because encoding matters there. The byte 0xE9 is an accented e in cp1252 and must become the two bytes 0xC3 0xA9. That byte alone would not tell cp1252 from Latin-1, since both give it the same meaning. The byte 0x80 does: it is the euro sign in cp1252 and must become 0xE2 0x82 0xAC, while a Latin-1 conversion would give 0xC2 0x80. I write these characters as hex escapes so that the checks do not depend on the encoding of the source file.

DiskPath returns a std::filesystem::path, and I compare its string() so that the check is on the exact bytes and a failure prints plain text. The header that declares both helpers already includes filesystem, so no new include is needed. I leave out bytes that cp1252 does not assign, such as 0x81, because the declared contract does not say what becomes of them. A test should not settle that by accident.

@@ -28,6 +28,22 @@
     // the very start is spared, as the share case above shows.
     EXPECT_EQ(CollapseBackslashes("C:\\\\\\\\Dir"), "C:\\Dir");
     EXPECT_EQ(CollapseBackslashes("\\"), "\\");
+}
+
+TEST(TextUtils, NativeSeparatorsTable)
+{
+    struct Row { const char* name; const char* text; const char* expected; };
+    // Only a text that begins with '/' is a path of this system, and there every backslash turns.
+    // A leading backslash does not count as that '/', so such a text stays as the script wrote it.
+    const Row rows[] = {
+        {"mixed_separators", "/opt/suite\\bin", "/opt/suite/bin"},
+        {"every_backslash", "/srv\\data\\docs\\", "/srv/data/docs/"},
+        {"drive_path_stays", "C:\\Data\\Docs", "C:\\Data\\Docs"},
+        {"relative_path_stays", "Data\\Docs", "Data\\Docs"},
+        {"leading_backslash_stays", "\\opt\\suite", "\\opt\\suite"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(NativeSeparators(row.text), row.expected) << row.name;
 }
 
 TEST(TextUtils, FindPlaceholderTable)
@@ -119,6 +135,18 @@
     EXPECT_EQ(ParseCNumber("42"), 42u);
 }
 
+TEST(TextUtils, DiskPathSeparatorsAndEncoding)
+{
+    // Unlike NativeSeparators, DiskPath turns the backslashes of a relative path as well.
+    EXPECT_EQ(DiskPath("Docs\\Help").string(), "Docs/Help");
+    EXPECT_EQ(DiskPath("/opt/suite\\bin").string(), "/opt/suite/bin");
+    // 0xE9 is an accented e in cp1252 and takes two bytes in UTF-8.
+    EXPECT_EQ(DiskPath("Docs\\R\xE9sum\xE9").string(), "Docs/R\xC3\xA9sum\xC3\xA9");
+    // 0x80 is the euro sign in cp1252 but a control character in Latin-1, so this case tells the
+    // two encodings apart.
+    EXPECT_EQ(DiskPath("Prix \x80").string(), "Prix \xE2\x82\xAC");
+}
+
 TEST(SplitFields, QuotesBlanksAndEnds)
 {
     using Fields = std::vector<std::string>;
